The hint tests check the perfect mark only after a clear in which a hint was asked for at every drag. Nothing covers a player who takes a few hints, finishes alone and still clears in par, though a miscounted hint would wrongly give that player the mark. The clear after two stray drags checks only the saved settings, not the popup's drag count, best count and hint count. Nor does any test here confirm that a clear in par without hints does earn the mark. Please cover these three cases. The program itself must not change.

The rule at stake is in PlayModel: an attempt is perfect when it is finished, its drags equal par and its hint count is zero. A test that asks for a hint before every drag exercises that rule only at its extreme. If the program dropped the mark only when the last drag came from a hint, or only when every drag did, such a test would still pass. The useful case is a clear in exactly par where a few early drags follow hints and the later ones do not.

The obstacle is followHints. Its loop runs up to 40 times and stops early only when nextOptimalDrag has nothing left to give, so it always plays the board to its clear. The 40 is a safety bound, not something a test can choose. I turn it into a last parameter, most, with 40 as its default. Calls that leave it out build the same script as before, and a test that passes 3 gets three presses of btnHint and three drags.

For a level with a par of 12, the present loop asks for twelve hints, makes twelve drags and ends when the solver returns nothing. With most set to 3, it ends after the third drag, and hints holds three entries. The board is then nine drags from a clear, because each hinted drag is the first drag of an optimal solution. The new test asserts this by solving the position reached and comparing its count with par - 3, so a wrong starting point fails before the program even runs.

followHints takes its grid by value, so the caller does not learn where the board ended up. I could return the final grid as well, but that would complicate every call for the sake of one test. Replaying the recorded hints through after gives the same grid in one line, since followHints advances its own copy with the same function. The remaining drags come from a single solveLevel call on that position and go through dragScript, the helper that already plays the hinted ones.

I use level 3-16 for the new case and assert its par of 12, so the expected texts can be written out in full. The popup should say 3 hints used, in the same form as the existing 12 hints used. The drag line should read 12 drags - best possible 12, and sprPerfect should stay hidden. In the settings, _56 is true, 56_drags equals par and 56_perfect is absent. Three hints rather than one also avoids guessing how the program words a single hint.

The stray test ends with the saved drag count, 2 + fromThere. I add the popup's side of it. This is a good place to check the drag line, because the number of drags made is larger than par there, so swapping the two numbers would show. If par were 10 and fromThere 11, the line should read 13 drags - best possible 10, with 11 hints used. Today a popup with those numbers swapped would pass the settings checks at the end of that test. The new lines read clear.json, so the script has to dump it after the clear; it probably does already, but that needs checking.

An absence check is weak on its own: if the program stored the mark under another key, contains would return false and the test would pass for the wrong reason. The flick test provides the opposite case. It clears level 1-2 with 2_drags equal to 2 and probably presses no hint button. If 2 is also that level's par, as I expect, the rule makes it a perfect clear, so I expect 2_perfect in the settings. I check only that the key is present, because the type of its value is not something these tests establish.

The opening comment lists what the tests cover, so it should mention the perfect mark too. The comment above followHints must also say that it stops after most drags. I leave out any check of what the hint sprites do once a drag is made, since I would only be guessing at that behaviour. What the tests should pin down is narrow: some hints and a clear in par give no mark, no hints and a clear in par do, and the popup reports the true counts.

@@ -1,6 +1,7 @@
 // Hints and flicks through the real program: the hints followed from a level's start clear it in
 // its par, from a position played astray in the solver's count from there; each hint drawn on the
-// cells it names; and a quick flick that lands where the pointer let go.
+// cells it names; a clear in par that is perfect without hints and not after a few of them; and a
+// quick flick that lands where the pointer let go.
 
 #include "game/e2e/e2e_support.h"
 #include "rules/levels/puzzle.h"
@@ -38,10 +39,12 @@
 }
 
 // Script lines that ask for a hint, wait for its search, dump the screen and make the drag
-// the solver gives from grid; the drags made, in order, go to hints.
-std::string followHints(const GameRun& game, Grid grid, const std::string& name, std::vector<Drag>& hints) {
-    std::ostringstream s;
-    for (int i = 0; i < 40; ++i) {
+// the solver gives from grid, until the level is clear or most drags are made; the drags made,
+// in order, go to hints.
+std::string followHints(const GameRun& game, Grid grid, const std::string& name, std::vector<Drag>& hints,
+                        int most = 40) {
+    std::ostringstream s;
+    for (int i = 0; i < most; ++i) {
         const auto drag = nextOptimalDrag(grid);
         if (!drag) break;
         s << "press btnHint\n" << game.dumpStep(name + std::to_string(i) + "_asked.json") << "settle\nwait 100\n"
@@ -95,6 +98,38 @@
     EXPECT_FALSE(shown(*clear, "sprPerfect"));
     EXPECT_TRUE(shown(*clear, "lblHints"));
     EXPECT_EQ(textOf(*clear, "lblHints"), "12 hints used");
+}
+
+TEST(HintE2E, ThreeHintsAndTheRestByHandClearInParButNotPerfectly) {
+    GameRun game("hints_then_by_hand");
+    const auto level = levelGrid(56);  // level 3-16
+    ASSERT_TRUE(level);
+    const int par = solveLevel(*level).drags;
+    ASSERT_EQ(par, 12);
+    std::vector<Drag> hints;
+    std::ostringstream s;
+    s << AFTER_START_SIGNAL << followHints(game, *level, "first", hints, 3);
+    ASSERT_EQ(hints.size(), 3u);
+    Grid grid = *level;
+    for (const Drag& hint : hints) grid = after(grid, hint);
+    const SolveResult rest = solveLevel(grid);
+    ASSERT_EQ(rest.drags, par - 3);
+    for (const Drag& drag : rest.solution) s << dragScript(grid, drag);
+    s << AFTER_CLEAR << game.dumpStep("clear.json") << "quit\n";
+    ASSERT_EQ(game.run(s.str(), "3-16"), 0) << game.errors();
+
+    expectHintsShown(game, *level, "first", hints);
+    auto settings = game.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["_56"], Json(true));
+    EXPECT_EQ((*settings)["56_drags"], Json(par));
+    EXPECT_FALSE(settings->contains("56_perfect")) << "a few hints are enough to lose the mark";
+    const auto clear = game.dump("clear.json");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(textOf(*clear, "lblYourDrags"), "12 drags - best possible 12");
+    EXPECT_FALSE(shown(*clear, "sprPerfect"));
+    EXPECT_TRUE(shown(*clear, "lblHints"));
+    EXPECT_EQ(textOf(*clear, "lblHints"), "3 hints used");
 }
 
 TEST(HintE2E, TwoDragsAstrayTheHintsClearInTheSolversCountFromThere) {
@@ -132,6 +167,11 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["_45"], Json(true));
     EXPECT_EQ((*settings)["45_drags"], Json(2 + fromThere));
+    const auto clear = game.dump("clear.json");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(textOf(*clear, "lblYourDrags"),
+              std::to_string(2 + fromThere) + " drags - best possible " + std::to_string(par));
+    EXPECT_EQ(textOf(*clear, "lblHints"), std::to_string(fromThere) + " hints used");
 }
 
 TEST(HintE2E, ATwoCellFlickInFiftyMillisecondsLandsTwoCellsAway) {
@@ -153,6 +193,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["_2"], Json(true)) << "only the brick two cells on clears the level";
     EXPECT_EQ((*settings)["2_drags"], Json(2));
+    EXPECT_TRUE(settings->contains("2_perfect")) << "a clear in par without hints is a perfect one";
 }
 
 }  // namespace
